Several Setup Control tests check many cases in one run, either in a loop or one after another on a single dialog. When a check fails, the output does not say which control type, integer box or image answer was at fault, and the cases after it do not run. I want those cases reported by name and run independently, with the existing expectations kept. The tests should also cover the last catalog entry and the first number beyond it, and show that a dialog refused for any of the three integer boxes can be corrected and accepted.

The weakness is in how these tests report a failure. titlesAndItemsFollowTheType walks a table of seven types in a for loop and makes five comparisons per type. QCOMPARE returns from the test function on the first mismatch, and it prints the two compared values and the line, but not the loop variable. A wrong answer for one type therefore reaches me as a pair of values with no type attached.

Take the LED row as an example. If LedList() were disabled for TypeLed, the present loop would report titlesAndItemsFollowTheType with true on one side and false on the other, at the line that compares against c.led. I would have to work out that TypeLed was the type concerned. The four rows after it, TypeLabel, TypeGCodeList, TypeToolPath and 42, would not run at all, and neither would the DRO size box checks at the end of the function.

Qt Test already has the right tool for this, a slot with the _data suffix whose rows are run one at a time. With rows, the same fault is reported as titlesAndItemsFollowTheType(LED), and the four later rows still get their own result. I could also keep the loops and add the type to each check through QVERIFY2, but that only solves the naming. The first failure would still hide the rest, and I would lose the actual and expected values that QCOMPARE prints.

One detail of the row tables needs care. A column added as int must receive an int, because Qt Test compares the type of the streamed value with the type of the column. TypeDro and its neighbours are enumerators of ControlType, so streaming them directly would trip that check. I convert them with int(...), which is the form the tests already use for QDialog::Accepted.

The size box and wording checks on the DRO do not depend on the table. They move into a slot of their own, droSizeBoxesAndWording, with its own FakeServices. Their expectations stay as they are, and a wrong title no longer prevents them from running.

typesWithoutCatalogGiveNoFunction has the same shape, with four types in an initializer list. It becomes four rows. Each run still builds fresh services, sets function 5, accepts, and expects -1 with no message, so the meaning of the test does not change.

The button test chains three dialogs that have nothing to do with each other: a button opened with function 33, a button whose entries are picked, and an LED. These differ in their steps and not only in their values, so a table would be forced. I split them into three plain slots instead. The picks on the second button stay together on one dialog on purpose, because going from entry 32 to entry 31 shows the kind changing back, and a fresh dialog for each pick would weaken that.

The second half of missingCatalogKeepsTheFunction is really about a catalog that is present but too short for the stored number. It uses 75 against 60 entries, which is well clear of the boundary. An off-by-one mistake at the end of the list would get past it. That part becomes a slot of its own with rows for 59, 60 and 75.

The expected values follow from the list having entries 0 to 59. For 59 the dialog should select index 59 and give 59 back on accept. For 60 it should select nothing, so the index is -1, and accept should still give 60. The existing 75 case keeps its expectations of -1 and 75. ControlForm states that a number beyond the list is kept, and 60 is the first such number here, so the new rows ask for nothing beyond the documented rule.

integerBoxesAreChecked puts "12a" into three boxes in turn on one dialog, restores each, and only then enters " 25 " and accepts. A failure does not name the box, and the successful accept is only tried after all three refusals. With one row per box, each row does its own refusal, restores the text, enters " 25 " in LinesBox and expects Accepted with 25 lines. That shows for each box separately that a refused dialog can be corrected.

The row has to identify a box, but the boxes do not exist until the dialog is built. A pointer cannot be stored in the _data slot, so the column holds an index into a small array that the test fills from the dialog. The row names carry the meaning in the output, and a comment says what the index refers to.

The image chooser checks share a dialog with the hot key capture, and the refused answer starts from what the chosen one left in the box. I move them to three rows that all start with Kept.png in the box. Chosen must then replace it with Buttons\Start.png, Refused must leave an empty string, and Cancelled must leave Kept.png. With one common starting text, the three outcomes are all different, so neither the chosen nor the refused row can pass just because the box already held the right value.

Only the refused row checks the message and its stop flag, as the present test does only after a refusal. I do not add an expectation that the other two answers are silent, since nothing here states it outright. The hot key slot keeps its capture, its name label and the accept at the end. Image items are enabled by type and skin, so the chooser should not depend on the hot key having been captured first.

What has to be checked in the result is that no expectation disappears while the cases move: the seven titles with their four flags, the four types giving -1, the three refusals, the three image outcomes and the stored hot key. FakeServices needs no change, because each test already sets its replies before it acts, and a fresh instance for each row fits that. I also say in the opening comment how the rows are meant to be used, so that the next case is added as a row and not as another loop.

@@ -1,4 +1,5 @@
-// "Setup Control" driven through its items, with scripted services.
+// "Setup Control" driven through its items, with scripted services. Cases that differ only in
+// their values are rows of a _data slot, so that a failure names its case and the others still run.
 #include "core/ControlForm.h"
 #include "core/ControlType.h"
 #include "properties/PropertyServices.h"
@@ -75,35 +76,46 @@
     Q_OBJECT
 
 private slots:
-    void titlesAndItemsFollowTheType()
-    {
-        FakeServices services;
-        struct Case {
-            int type;
-            const char* title;
-            bool text, format, lines, led;
-        };
+    void titlesAndItemsFollowTheType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("format");
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<bool>("led");
         // Each row gives the expected window title and whether the text, format, lines and LED
         // items are enabled. The value 42 matches none of the listed types, so it gets the generic
         // title with every item enabled.
-        const Case cases[] = {
-            {TypeDro, " DRO Control", false, true, false, false},
-            {TypeButton, " Button Control", true, false, false, false},
-            {TypeLed, " LED Control", false, false, false, true},
-            {TypeLabel, "Label Control", true, false, false, false},
-            {TypeGCodeList, "GCode Display", false, false, true, false},
-            {TypeToolPath, " ToolPath Display", false, false, false, false},
-            {42, "Setup Control", true, true, true, true},
-        };
-        // A new dialog is built for each row, and all of them share one services object.
-        for (const Case& c : cases) {
-            SetupControl dialog(Form(c.type), services);
-            QCOMPARE(dialog.windowTitle(), QString::fromLatin1(c.title));
-            QCOMPARE(dialog.TextBox()->isEnabled(), c.text);
-            QCOMPARE(dialog.FormatBox()->isEnabled(), c.format);
-            QCOMPARE(dialog.LinesBox()->isEnabled(), c.lines);
-            QCOMPARE(dialog.LedList()->isEnabled(), c.led);
-        }
+        QTest::newRow("DRO") << int(TypeDro) << QStringLiteral(" DRO Control") << false << true << false << false;
+        QTest::newRow("button") << int(TypeButton) << QStringLiteral(" Button Control") << true << false << false << false;
+        QTest::newRow("LED") << int(TypeLed) << QStringLiteral(" LED Control") << false << false << false << true;
+        QTest::newRow("label") << int(TypeLabel) << QStringLiteral("Label Control") << true << false << false << false;
+        QTest::newRow("G-code list") << int(TypeGCodeList) << QStringLiteral("GCode Display") << false << false << true << false;
+        QTest::newRow("tool path") << int(TypeToolPath) << QStringLiteral(" ToolPath Display") << false << false << false << false;
+        QTest::newRow("unlisted type") << 42 << QStringLiteral("Setup Control") << true << true << true << true;
+    }
+
+    void titlesAndItemsFollowTheType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(bool, text);
+        QFETCH(bool, format);
+        QFETCH(bool, lines);
+        QFETCH(bool, led);
+        FakeServices services;
+        SetupControl dialog(Form(type), services);
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(dialog.TextBox()->isEnabled(), text);
+        QCOMPARE(dialog.FormatBox()->isEnabled(), format);
+        QCOMPARE(dialog.LinesBox()->isEnabled(), lines);
+        QCOMPARE(dialog.LedList()->isEnabled(), led);
+    }
+
+    void droSizeBoxesAndWording()
+    {
+        FakeServices services;
         // SizeBox indexes the four size fields: 0 is the width, 2 and 3 are the corner
         // coordinates, and box 1 shows four decimals.
         SetupControl dro(Form(TypeDro), services);
@@ -133,14 +145,18 @@
         QVERIFY(!dialog.Form().skinned);
     }
 
-    void buttonKindsAndTheOemEntry()
+    void gcodeFunctionSelectsTheGCodeKind()
     {
         FakeServices services;
         // Function 33 on a button selects the GCode kind and the same list row.
         SetupControl gcode(Form(TypeButton, 33), services);
         QVERIFY(gcode.KindButton(ControlForm::GCodeFunction)->isChecked());
         QCOMPARE(gcode.FunctionList()->currentIndex(), 33);
-
+    }
+
+    void buttonKindsAndTheOemEntry()
+    {
+        FakeServices services;
         SetupControl button(Form(TypeButton, 5), services);
         // For a button, activating row 32 picks the OEM kind, 31 picks the system kind, and 33
         // (above) picks the GCode kind.
@@ -159,7 +175,11 @@
         // and 56 for an LED below.
         button.KindButton(ControlForm::OemFunction)->click();
         QCOMPARE(button.FunctionList()->currentIndex(), 32);
-
+    }
+
+    void ledKeepsItsChoiceAndOemEntry()
+    {
+        FakeServices services;
         // For an LED, the accepted form carries both the LED list choice and the OEM entry number.
         SetupControl led(Form(TypeLed, 3), services);
         led.KindButton(ControlForm::OemFunction)->click();
@@ -170,16 +190,24 @@
         QCOMPARE(led.Form().function, 56);
     }
 
+    void typesWithoutCatalogGiveNoFunction_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("label") << int(TypeLabel);
+        QTest::newRow("MDI") << int(TypeMdi);
+        QTest::newRow("tool path") << int(TypeToolPath);
+        QTest::newRow("image") << int(TypeImage);
+    }
+
     void typesWithoutCatalogGiveNoFunction()
     {
+        QFETCH(int, type);
         // For these types accept yields -1 even though 5 was set, and no message appears.
-        for (int type : {TypeLabel, TypeMdi, TypeToolPath, TypeImage}) {
-            FakeServices services;
-            SetupControl dialog(Form(type, 5), services);
-            dialog.accept();
-            QCOMPARE(dialog.Form().function, -1);
-            QVERIFY(services.messages.isEmpty());
-        }
+        FakeServices services;
+        SetupControl dialog(Form(type, 5), services);
+        dialog.accept();
+        QCOMPARE(dialog.Form().function, -1);
+        QVERIFY(services.messages.isEmpty());
     }
 
     void missingCatalogKeepsTheFunction()
@@ -194,15 +222,29 @@
         QCOMPARE(dialog.FunctionList()->count(), 0);
         dialog.accept();
         QCOMPARE(dialog.Form().function, 7);
-
-        // A number beyond the catalog (one made for a longer catalog) is kept
-        // too, unless an entry is picked.
-        FakeServices shorter;
-        // 75 lies past the 60 entries, so nothing is selected (index -1) and accept keeps 75.
-        SetupControl far(Form(TypeDro, 75), shorter);
-        QCOMPARE(far.FunctionList()->currentIndex(), -1);
-        far.accept();
-        QCOMPARE(far.Form().function, 75);
+    }
+
+    void functionAtTheCatalogEndIsKept_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("selected");
+        // The catalog has the entries 0 to 59. A number beyond it (one made for a longer catalog)
+        // selects nothing, which the list reports as index -1.
+        QTest::newRow("last entry") << 59 << 59;
+        QTest::newRow("first beyond") << 60 << -1;
+        QTest::newRow("far beyond") << 75 << -1;
+    }
+
+    void functionAtTheCatalogEndIsKept()
+    {
+        QFETCH(int, function);
+        QFETCH(int, selected);
+        FakeServices services;
+        SetupControl dialog(Form(TypeDro, function), services);
+        QCOMPARE(dialog.FunctionList()->currentIndex(), selected);
+        // No entry is picked, so accept gives the stored number back, selected or not.
+        dialog.accept();
+        QCOMPARE(dialog.Form().function, function);
     }
 
     void unstorableTextIsRefusedByName()
@@ -215,22 +257,32 @@
         QCOMPARE(services.messages.last(), QStringLiteral("The character U+0100 cannot be stored in a screen set."));
     }
 
+    void integerBoxesAreChecked_data()
+    {
+        // The index of the bad box in the array that the test fills from its dialog.
+        QTest::addColumn<int>("bad");
+        QTest::newRow("OEM code") << 0;
+        QTest::newRow("tab group") << 1;
+        QTest::newRow("lines") << 2;
+    }
+
     void integerBoxesAreChecked()
     {
+        QFETCH(int, bad);
         FakeServices services;
         SetupControl dialog(Form(TypeGCodeList), services);
-        // Each box in turn gets non-integer text. Accept shows the message and leaves the dialog
-        // open, then the old text is restored so that the next box is the only bad one.
-        for (QLineEdit* box : {dialog.OemBox(), dialog.TabGroupBox(), dialog.LinesBox()}) {
-            const QString before = box->text();
-            box->setText(QStringLiteral("12a"));
-            dialog.accept();
-            // The result still reads Rejected because a dialog that was never accepted reports
-            // Rejected.
-            QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
-            QCOMPARE(services.messages.last(), QStringLiteral("Please enter an integer."));
-            box->setText(before);
-        }
+        QLineEdit* const boxes[] = {dialog.OemBox(), dialog.TabGroupBox(), dialog.LinesBox()};
+        QLineEdit* const box = boxes[bad];
+        // One box gets non-integer text. Accept shows the message and leaves the dialog open, then
+        // the old text is restored so that the dialog can be accepted after all.
+        const QString before = box->text();
+        box->setText(QStringLiteral("12a"));
+        dialog.accept();
+        // The result still reads Rejected because a dialog that was never accepted reports
+        // Rejected.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
+        QCOMPARE(services.messages.last(), QStringLiteral("Please enter an integer."));
+        box->setText(before);
         // Spaces around the number are accepted and dropped.
         dialog.LinesBox()->setText(QStringLiteral(" 25 "));
         dialog.accept();
@@ -238,7 +290,39 @@
         QCOMPARE(dialog.Form().lines, 25);
     }
 
-    void hotKeyCaptureAndImageChooser()
+    void imageAnswerDecidesTheBox_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        // Chosen writes the path into the box as given, backslashes included. Refused empties the
+        // box. Cancelled leaves what the box already held.
+        QTest::newRow("chosen") << int(PropertyServices::ImageChoice::Chosen)
+                                << QStringLiteral("Buttons\\Start.png") << QStringLiteral("Buttons\\Start.png");
+        QTest::newRow("refused") << int(PropertyServices::ImageChoice::Refused) << QString() << QString();
+        QTest::newRow("cancelled") << int(PropertyServices::ImageChoice::Cancelled)
+                                   << QString() << QStringLiteral("Kept.png");
+    }
+
+    void imageAnswerDecidesTheBox()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        FakeServices services;
+        services.image = {static_cast<PropertyServices::ImageChoice::Result>(result), name.toStdString()};
+        SetupControl dialog(Form(TypeImageButton, 5), services);
+        dialog.ImageBox()->setText(QStringLiteral("Kept.png"));
+        dialog.ImageButton()->click();
+        QCOMPARE(dialog.ImageBox()->text(), shown);
+        // A refusal also shows a stopping message.
+        if (result == int(PropertyServices::ImageChoice::Refused)) {
+            QCOMPARE(services.messages.last(), QStringLiteral("Bitmaps must be in a Bitmaps folder or sub-folder"));
+            QVERIFY(services.stops.last());
+        }
+    }
+
+    void hotKeyCapture()
     {
         FakeServices services;
         // 0x8474 reads back as decimal 33908 in the hot key box and as Ctrl+Shift+F5 in the name
@@ -250,22 +334,6 @@
         QCOMPARE(dialog.HotKeyBox()->text(), QStringLiteral("33908"));
         QCOMPARE(dialog.HotKeyName()->text(), QStringLiteral("Ctrl+Shift+F5"));
 
-        // Chosen writes the path into the box as given, backslashes included.
-        services.image = {PropertyServices::ImageChoice::Chosen, "Buttons\\Start.png"};
-        dialog.ImageButton()->click();
-        QCOMPARE(dialog.ImageBox()->text(), QStringLiteral("Buttons\\Start.png"));
-        // Refused empties the box and shows a stopping message. Cancelled leaves whatever the box
-        // already held.
-        services.image = {PropertyServices::ImageChoice::Refused, {}};
-        dialog.ImageButton()->click();
-        QCOMPARE(dialog.ImageBox()->text(), QString());
-        QCOMPARE(services.messages.last(), QStringLiteral("Bitmaps must be in a Bitmaps folder or sub-folder"));
-        QVERIFY(services.stops.last());
-        services.image = {PropertyServices::ImageChoice::Cancelled, {}};
-        dialog.ImageBox()->setText(QStringLiteral("Kept.png"));
-        dialog.ImageButton()->click();
-        QCOMPARE(dialog.ImageBox()->text(), QStringLiteral("Kept.png"));
-
         // accept stores the captured code and the ticked use flag in the form.
         dialog.accept();
         QCOMPARE(dialog.Form().hotKey, 0x8474);
